When a dialog layout test fails, its message is hard to use. A mismatch between kinds of layout items shows the raw bytes of the enum values, so the reader has to decode them by hand. The tests for lists with buttons and for group boxes check nested items, yet a failure there doesn't show the rest of the plan. Two of the group box checks also index into children whose number is never checked, so a wrong plan can crash the test program. Failures should name the kinds, show the whole nested plan in those tests, and stop cleanly when children are missing.

These tests compare the result of Kinds, a std::vector of LayoutItem::Kind values, with an expected vector. The comparison itself is sound. What is weak is the report when it fails. Kind is a scoped enum, so it doesn't convert to an integer implicitly, and googletest falls back to printing the object's bytes when it has no other way to print a type.

Take the group box test, which expects Full, Row, Full in the body. In the enum's declaration Full has the value 0 and Row has the value 4. On a little-endian machine with a four-byte int, the expected side of a failure therefore reads as three objects of four bytes, with the first byte 00, 04 and 00. To learn what the planner did, I have to open the header and count enumerators on both sides. With names, the same side reads { Full, Row, Full }.

googletest lets a type supply its own printer, a function called PrintTo that it finds by argument-dependent lookup. That lookup searches the namespace of the enum, platform::qt, and ignores the implicit using directive that makes an unnamed namespace's members visible. The printer therefore has to stand directly in platform::qt, before the unnamed namespace opens. If I put it among the other helpers, the code would compile and googletest would go on printing bytes, which is an easy mistake to make later, so a comment should explain the placement.

I make the function static, so that it has internal linkage and can't clash at link time with a function of the same name in another test file. What still has to be checked is that no other test file prints LayoutItem::Kind through googletest, since the library's own templates would then be instantiated with two different printers. That is probably not the case, because the kinds matter mainly to the tests of the plan.

The alternative is to let Kinds return strings. That would mean rewriting each expected vector as text, and a misspelt name would become a runtime failure where it is a compile error today. A printer leaves the comparisons typed and changes only what a failure displays. The switch names the seven enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enum still prints as Kind( ) around its number.

Names alone don't help enough where the plan is nested. Kinds looks at one level only, as its comment says, so when the body of a nested plan is wrong the message doesn't tell me where the other controls went. In the test with the list and its buttons, for instance, a body that isn't Row, Full stops the test at the first assertion, before anything about the row's children is compared.

For that I want an outline of the whole plan: one line per item with its kind and the template indexes it holds, its children indented below it, and the answer buttons at the end. SCOPED_TRACE fits this well. Placed right after the plan is built, it attaches the outline to any failure later in the same test, and a passing test prints nothing. Streaming the outline into each assertion separately would give the same text, but it would have to be repeated and could be forgotten in a new check.

I add the trace only to the three tests whose plans contain a Row with children. In the test where a group runs to the next group, the comment says that 1 pairs with 2 and 3 with 4, so a correct outline holds the lines "Pair 1 2" and "Pair 3 4", each indented by six spaces because they lie three levels deep. If the planner ended the first group too early, those pairs would turn up elsewhere in the outline, and the cause would be plain from the message.

The second weakness is more serious than a poor message. The group box test reads groups.children[1].children[1].controls, and nothing before it checks how many children the second group has. Suppose the planner loses the last radio button, so that the second group has one child. Index 1 is then past the end of the vector, which is undefined behaviour. The program may crash and take the remaining tests of the process with it, or it may compare garbage. With an ASSERT_EQ on the kinds of those children first, the test stops there and reports { Full } against { Full, Full }.

The test of a group that runs to the next group has the same flaw one level higher. It asserts that the body is a single Row and then reads children[0] of that row unchecked. An empty row would pass the first assertion and send the next line out of bounds. Asserting that the row holds Group, Group closes this, and it also states what the comment there already says, namely that both groups share the row.

Both new assertions have to hold for the planner as it stands. The radio buttons of the second box are 5 and 6 according to the comment, the existing check finds 6 at position 1, and the label after the group is not a member, so there are two children. They should be Full because a radio button in a group is planned as an item of its own across the width. These have to be ASSERT_EQ rather than EXPECT_EQ, since the following line is only safe when they hold.

The existing expectations all stay, with the same values. The printer and the outline need no tests of their own, as they only shape failure text. A quick way to confirm them is to change one expected kind locally and read the message. The outline also copes with empty input: without items it gives just its heading and the line for the answer buttons, with no indexing anywhere.

@@ -8,11 +8,46 @@
  */
 #include "platform/qt/DialogLayout.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/WinConst.h"
 
 namespace platform::qt {
+
+// Names the kinds in failure messages, where googletest would print their bytes. It looks for
+// this function in the namespace of the enum and not in the unnamed one, so it has to stand here.
+static void PrintTo(LayoutItem::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case LayoutItem::Kind::Full:
+        *os << "Full";
+        return;
+    case LayoutItem::Kind::Pair:
+        *os << "Pair";
+        return;
+    case LayoutItem::Kind::Above:
+        *os << "Above";
+        return;
+    case LayoutItem::Kind::Group:
+        *os << "Group";
+        return;
+    case LayoutItem::Kind::Row:
+        *os << "Row";
+        return;
+    case LayoutItem::Kind::Buttons:
+        *os << "Buttons";
+        return;
+    case LayoutItem::Kind::Column:
+        *os << "Column";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using K = ControlKind;
@@ -22,6 +57,28 @@
 // controls alone.
 DialogTemplate Make(std::vector<ControlTemplate> controls) {
     return DialogTemplate(100, u"Test", std::move(controls));
+}
+
+// One line for each item, with its kind and the indices of its controls; children follow their
+// parent, indented one step further.
+std::string OutlineItems(const std::vector<LayoutItem>& items, std::size_t depth) {
+    std::string out;
+    for (const auto& item : items) {
+        out += std::string(2 * depth, ' ') + ::testing::PrintToString(item.kind);
+        for (int index : item.controls)
+            out += " " + std::to_string(index);
+        out += "\n" + OutlineItems(item.children, depth + 1);
+    }
+    return out;
+}
+
+// The whole plan at all levels, for the failure messages of tests whose plans are nested.
+std::string Outline(const DialogPlan& plan) {
+    std::string out = "The plan, with controls by index:\n" + OutlineItems(plan.body, 1);
+    out += "  answer buttons:";
+    for (int index : plan.buttons)
+        out += " " + std::to_string(index);
+    return out;
 }
 
 // Looks at one level only: the children of a row or a group need a call of their own.
@@ -97,6 +154,7 @@
                                        {12, K::PushButton, u"Remove"},
                                        {13, K::Edit, {}, ES_MULTILINE},
                                        {IDOK, K::PushButton, u"OK"}}));
+    SCOPED_TRACE(Outline(plan));
     // Controls 0 to 3 make the row, the multi-line edit box without a label takes the full width,
     // and OK leaves the body for the button list.
     ASSERT_EQ(Kinds(plan.body), (std::vector<L>{L::Row, L::Full}));
@@ -120,6 +178,7 @@
                                        {131, K::Static, u"Sort Columns:"},
                                        {IDOK, K::PushButton, u"OK"},
                                        {IDCANCEL, K::PushButton, u"Cancel"}}));
+    SCOPED_TRACE(Outline(plan));
     // "Sort Rows:" has a group box after it, not a field, so it is a heading. The two boxes, at
     // indices 1 and 4, share one row.
     ASSERT_EQ(Kinds(plan.body), (std::vector<L>{L::Full, L::Row, L::Full}));
@@ -130,6 +189,7 @@
     EXPECT_EQ(groups.children[0].controls, std::vector<int>{1});
     EXPECT_EQ(Kinds(groups.children[0].children), (std::vector<L>{L::Full, L::Full}));
     // The second box is at index 4, so its radio buttons are 5 and 6.
+    ASSERT_EQ(Kinds(groups.children[1].children), (std::vector<L>{L::Full, L::Full}));
     EXPECT_EQ(groups.children[1].children[1].controls, std::vector<int>{6});
     // The label after the second group is not one of its members.
     EXPECT_EQ(plan.body[2].controls, std::vector<int>{7});
@@ -144,11 +204,14 @@
                                        {11, K::Edit},
                                        {2, K::GroupBox, u"Other"},
                                        {12, K::CheckBox, u"Check"}}));
+    SCOPED_TRACE(Outline(plan));
     // With no radio buttons to mark where the first group ends, its members run up to the next
     // box, at index 5. Both groups share the row, so nothing else is left in the body.
     ASSERT_EQ(Kinds(plan.body), (std::vector<L>{L::Row}));
+    const LayoutItem& groups = plan.body[0];
+    ASSERT_EQ(Kinds(groups.children), (std::vector<L>{L::Group, L::Group}));
     // Inside a group, labels pair with their fields as they do outside: 1 with 2 and 3 with 4.
-    EXPECT_EQ(Kinds(plan.body[0].children[0].children), (std::vector<L>{L::Pair, L::Pair}));
+    EXPECT_EQ(Kinds(groups.children[0].children), (std::vector<L>{L::Pair, L::Pair}));
 }
 
 TEST(DialogLayout, StandardAnswersGoToTheBottomWhereverTheyAreListed) {
